While the time-zone file is read again, the country list that the facade already points to is emptied first and refilled entry by entry, unsorted and without its "Not specified" entry. The announced country count is reset just as early. Until the read ends, the earlier list should stay intact, and then the finished list and its count should take its place together. The parsing of countries and their zones also sits in three nested loops and is hard to follow, so each level should be readable on its own. What a completed read yields must stay the same.

KLX_XMLSystemReadTzFile works directly on its members. Once the file is open it calls m_Countries.clear() and sets m_AnnouncedCountries to -1. It then appends each COUNTRY to m_Countries, sorts that member in place and prepends the "Not specified" entry. Only at the very end does it call KLX_DataBaseManagerSetCountryListPtr with the address of the same member.

On a first read this order is harmless, because the facade has no pointer to the list yet. On a second read the facade already holds &m_Countries from the first one, and the existing comment says outright that a later read clears and refills the list behind that pointer. For the whole parse, the pointer therefore leads to a list that is empty, then partial, then complete but unsorted, and for a moment sorted but without its first entry.

Another observer is KLX_XMLSystemIsCountryNumberMismatch, which compares m_Countries.size() with m_AnnouncedCountries + 1. Both operands change at different moments during the parse, so the answer in between means nothing. The list and the count describe one file and belong together, so they should be replaced together.

Take an earlier read that left two countries, so the list holds three entries including "Not specified", with an announced count of 2. A second file announces 3 and contains three countries. Under the present lines, after the first COUNTRY of the second file closes, m_Countries holds one entry and, if TotalCountries came first, m_AnnouncedCountries is 3. With the new lines, m_Countries still holds its three entries and the count is still 2 at that point. After the read both versions give four entries and a count of 3.

The remedy is to parse into a local list and a local count, sort and complete that list, and only then hand both to the members. I want to swap rather than copy entry by entry: m_Countries.swap(countries) leaves the member's address unchanged, so the pointer held by the facade stays valid, and the earlier contents are released when the local goes out of scope.

This is not a lock. If another thread reads the list at the very instant of the swap, the two still race, and whether any thread does so still has to be checked. What the change removes is the long interval in which the list is visibly unfinished, including for anything that runs during the parse on the same thread, such as whatever RegisterError sets off when Skip reports an unknown element. Adding a mutex would need every reader of the pointer to take it, which reaches well beyond this function.

The second half of the problem is the shape of the parser. The loop over the root's children contains the loop over a country's children, which contains the loop over a zone's children, with a conversion lambda declared above them all. The names n and z exist only to keep the levels apart. Moving the target from a member to a local touches this code anyway, so it is the right moment to give each level its own function.

I put those functions in the anonymous namespace, beside the other small readers that take a QXmlStreamReader pointer. ReadTimeZone returns a Timezone_struct, ReadCountry returns a CountryTZ_struct and calls ReadTimeZone, and two small converters cover the numbers. Private member functions would need declarations in the header, and none of this code needs the object's state. The root loop stays in the method, because it is short once the country body is gone and it is the one place that fills the local list and count.

The conversions must keep their exact results. An offset goes through toInt and is cast to qint16, with 0 for bad text, so "60" gives 60 and "abc" gives 0 before and after. CountryCodeQt goes through toUShort, with 65535 for bad text. Zones goes through toUShort as well, is then narrowed to quint8, and falls back to 0. That narrowing means "300" yields 44 today, and it still does, because the value is cast after the same conversion. I do not want to slip a different range rule into a restructuring.

One comment needs care when it moves. It says that a bad or missing code gives 65535, but the assignment only runs when a CountryCodeQt element is present. A country without that element keeps the struct's default of 0. Empty text does fail toUShort and gives 65535, so the comment at the new place speaks of bad or empty text, which is what the code does.

Malformed XML is the edge case where splitting could go wrong. Today a zone is appended only when reader.hasError() is false after its loop, and the same test guards the country. Both tests stay with the caller of the function that read the element: ReadCountry checks before appending a zone, and the root loop checks before appending a country. A file that breaks off inside the second country therefore still gives the first country alone, preceded by "Not specified", and not a half-read second one.

The cases that leave no countries also have to stay as they are. If the root is not CommonTimeZones, the present code ends with an empty list and a count of -1, since the clearing happens before the root is looked at. The local list starts empty and the local count starts at -1, and both are handed over unconditionally, so the outcome is the same. I considered keeping the earlier list in that case, but that would change what a completed read yields. A failed open still returns before either member is touched, so its comment only needs new wording, because there is no clear any more.

The sort keeps its comparison and its stability, and "Not specified" is still put in front afterwards and only when the list is not empty. The texts passed to Skip for unknown elements at the three levels are carried over unchanged. The facade call also stays last, after the member holds the finished list, so a first read publishes a complete list just as it does now.

A test should read two different files through the same object and check that the second result holds only the second file's countries, sorted, with "Not specified" first and the matching announced count. It should also keep a pointer to the list from the first read and find the second list through it. Further cases worth pinning are the fallbacks 0 and 65535, the value 44 for a Zones text of "300", a file cut off inside a country, and a failed open that leaves the earlier list in place. The existing callers pass a path and get nothing back, so they need no change.

@@ -217,6 +217,68 @@
   *index = int(v);
   return true;
 }
+
+// The readers of the time-zone list's elements. Each starts at the start tag of its element and
+// reads to the end tag, or stops where the XML is malformed; the caller checks hasError().
+
+// An offset in minutes. Bad text gives 0.
+qint16 ReadOffsetMinutes(QXmlStreamReader* reader) {
+  bool ok = false;
+  const int v = reader->readElementText().toInt(&ok, 10);
+  return ok ? static_cast<qint16>(v) : qint16(0);
+}
+
+// An unsigned 16-bit number. Bad or empty text gives `fallback`.
+quint16 ReadUShortOr(QXmlStreamReader* reader, quint16 fallback) {
+  bool ok = false;
+  const quint16 v = reader->readElementText().toUShort(&ok, 10);
+  return ok ? v : fallback;
+}
+
+// One "TimeZone" of a country. DayLightSaving is known but not kept.
+Timezone_struct ReadTimeZone(QXmlStreamReader* reader) {
+  Timezone_struct zone;
+  while (reader->readNextStartElement()) {
+    const QStringRef name = reader->name();
+    if (name == QLatin1String("Continent"))
+      zone.Continent = reader->readElementText();
+    else if (name == QLatin1String("City"))
+      zone.City = reader->readElementText();
+    else if (name == QLatin1String("DayLightSaving"))
+      reader->readElementText();
+    else if (name == QLatin1String("OffsetWinter"))
+      zone.OffsetWinter = ReadOffsetMinutes(reader);
+    else if (name == QLatin1String("OffsetSummer"))
+      zone.OffsetSummer = ReadOffsetMinutes(reader);
+    else
+      Skip(reader, QStringLiteral("skip unknown element in Timezones.xml:COUNTRY:TimeZone"));
+  }
+  return zone;
+}
+
+// One "COUNTRY" with its zones.
+CountryTZ_struct ReadCountry(QXmlStreamReader* reader) {
+  CountryTZ_struct country;
+  while (reader->readNextStartElement()) {
+    const QStringRef name = reader->name();
+    if (name == QLatin1String("Name")) {
+      country.Name = reader->readElementText();
+    } else if (name == QLatin1String("Abbr")) {
+      country.Abbr = reader->readElementText();
+    } else if (name == QLatin1String("CountryCodeQt")) {
+      country.CountryCodeQt = ReadUShortOr(reader, 65535);
+    } else if (name == QLatin1String("Zones")) {
+      country.Zones = static_cast<quint8>(ReadUShortOr(reader, 0));
+    } else if (name == QLatin1String("TimeZone")) {
+      const Timezone_struct zone = ReadTimeZone(reader);
+      // A zone cut short by malformed XML is dropped.
+      if (!reader->hasError()) country.TimeZones.append(zone);
+    } else {
+      Skip(reader, QStringLiteral("skip unknown element in Timezones.xml:COUNTRY"));
+    }
+  }
+  return country;
+}
 }  // namespace
 
 // Without a facade, m_Db keeps its earlier value.
@@ -517,71 +579,29 @@
 
 void KLX_XMLSystem::KLX_XMLSystemReadTzFile(const QString& path) {
   QFile file(path);
-  // A failed open returns before the clear, so the earlier list and the facade's pointer to it
+  // A failed open returns before anything is replaced, so the earlier list and the facade's pointer to it
   // stay.
   if (!file.open(QIODevice::ReadOnly | QIODevice::Text)) {
     KLXErrorHandler.RegisterError(kErrOpenRead, path + QStringLiteral(" file could not be open for reading"));
     return;
   }
-  // Read once per run; a second read starts again instead of appending.
-  m_Countries.clear();
+  // Built aside: the facade may already point to m_Countries from an earlier read, and that list
+  // stays as it is until this one is complete.
+  QList<CountryTZ_struct> countries;
   // Stays -1 until a valid TotalCountries is read. The count is only stored; the list itself is
   // built from the COUNTRY elements.
-  m_AnnouncedCountries = -1;
+  int announced = -1;
   QXmlStreamReader reader(&file);
-  auto toSigned16 = [](const QString& t) {
-    bool ok = false;
-    const int v = t.toInt(&ok, 10);
-    // Bad text gives an offset of 0.
-    return ok ? static_cast<qint16>(v) : qint16(0);
-  };
   if (reader.readNextStartElement() && reader.name() == QLatin1String("CommonTimeZones")) {
     while (reader.readNextStartElement()) {
       if (reader.name() == QLatin1String("TotalCountries")) {
         bool ok = false;
         const int v = reader.readElementText().toInt(&ok, 10);
-        m_AnnouncedCountries = ok ? v : -1;
+        announced = ok ? v : -1;
       } else if (reader.name() == QLatin1String("COUNTRY")) {
-        CountryTZ_struct country;
-        while (reader.readNextStartElement()) {
-          const QStringRef n = reader.name();
-          bool ok = false;
-          if (n == QLatin1String("Name")) {
-            country.Name = reader.readElementText();
-          } else if (n == QLatin1String("Abbr")) {
-            country.Abbr = reader.readElementText();
-          } else if (n == QLatin1String("CountryCodeQt")) {
-            const unsigned v = reader.readElementText().toUShort(&ok, 10);
-            // A bad or missing code gives 65535, and a bad zone count gives 0.
-            country.CountryCodeQt = ok ? static_cast<quint16>(v) : quint16(65535);
-          } else if (n == QLatin1String("Zones")) {
-            const unsigned v = reader.readElementText().toUShort(&ok, 10);
-            country.Zones = ok ? static_cast<quint8>(v) : quint8(0);
-          } else if (n == QLatin1String("TimeZone")) {
-            Timezone_struct zone;
-            while (reader.readNextStartElement()) {
-              const QStringRef z = reader.name();
-              if (z == QLatin1String("Continent"))
-                zone.Continent = reader.readElementText();
-              else if (z == QLatin1String("City"))
-                zone.City = reader.readElementText();
-              else if (z == QLatin1String("DayLightSaving"))
-                reader.readElementText();
-              else if (z == QLatin1String("OffsetWinter"))
-                zone.OffsetWinter = toSigned16(reader.readElementText());
-              else if (z == QLatin1String("OffsetSummer"))
-                zone.OffsetSummer = toSigned16(reader.readElementText());
-              else
-                Skip(&reader, QStringLiteral("skip unknown element in Timezones.xml:COUNTRY:TimeZone"));
-            }
-            // A zone, and below a country, is appended only while the reader has no error, so an
-            // entry cut short by malformed XML is dropped.
-            if (!reader.hasError()) country.TimeZones.append(zone);
-          } else {
-            Skip(&reader, QStringLiteral("skip unknown element in Timezones.xml:COUNTRY"));
-          }
-        }
-        if (!reader.hasError()) m_Countries.append(country);
+        const CountryTZ_struct country = ReadCountry(&reader);
+        // A country cut short by malformed XML is dropped.
+        if (!reader.hasError()) countries.append(country);
       } else {
         Skip(&reader, QStringLiteral("skip unknown element in Timezones.xml"));
       }
@@ -589,18 +609,22 @@
   }
   // Compared after lowercasing, so case does not matter. The sort is stable, so equal names keep
   // their file order.
-  std::stable_sort(m_Countries.begin(), m_Countries.end(), [](const CountryTZ_struct& a, const CountryTZ_struct& b) {
+  std::stable_sort(countries.begin(), countries.end(), [](const CountryTZ_struct& a, const CountryTZ_struct& b) {
     return a.Name.toLower() < b.Name.toLower();
   });
   // Prepended after sorting, so "Not specified" always comes first. It is not added to an empty
   // list.
-  if (!m_Countries.isEmpty()) {
+  if (!countries.isEmpty()) {
     CountryTZ_struct any;
     any.Name = QStringLiteral("Not specified");
     any.Abbr = QStringLiteral("Any");
-    m_Countries.prepend(any);
-  }
-  // The facade gets a pointer to this member. A later read clears and refills the same list behind
-  // that pointer.
+    countries.prepend(any);
+  }
+  // The finished list and its count replace the earlier ones together, also when no country was
+  // read.
+  m_Countries.swap(countries);
+  m_AnnouncedCountries = announced;
+  // The facade gets a pointer to this member. A later read swaps its finished list into the same
+  // member, so the pointer stays valid.
   if (m_Db) m_Db->KLX_DataBaseManagerSetCountryListPtr(&m_Countries);
 }
